The hover code decides the answers for mode sources and for scripts in one function template, parameterised on the way playback arrives. A mode source never uses playback, yet its answer is compiled once per playback type, and the rule for when playback is needed sits in the middle of that body. Separate the hover that needs no playback from the hover of a script that does, and write the script's part once for both forms of playback. Every hover text, range and null result must stay as it is, and playback must still be requested only when a script's answer needs it.

The function I want to take apart is `hoverIn`. It is a template over `Playback`, and its body does three jobs: it finds the word under the position, it answers for a mode source, and it answers for a script. Only the third job has anything to do with the template parameter.

The parameter exists because playback arrives in two forms. One overload of `hoverAt` receives a function that returns a `jtqPlaybackTimeline` by value, and the other receives a function that returns a `const jtqPlaybackStories&`. Small overload pairs, `kindsOf`, `loadedOf` and `storyAt`, hide the difference, and `hoverIn` calls them.

This works, but the structure misleads. A reader of the mode-source branch has to carry `Playback` and `follow` along although neither is used there, and that branch is instantiated twice. Whoever extends one kind of document has to check that the other is unaffected. The template argument `const jtqPlaybackStories&` also needs a comment to explain its reference, because without the reference the stories would be copied.

The condition for requesting playback is equally hard to find. It follows from three separate early returns: no word at the position, a mode source, and `index < 2`. `follow()` comes after all of them. The declaration of `hoverAt` promises that `follow` is called only when a script's answer needs it, so I want that promise to be one named condition and not a consequence of statement order.

My plan is to replace the three overload pairs with one struct, `jtqPlaybackAnswer`, that holds everything a script's hover asks about one word: the mode's kind words, whether the script loaded, and the story of the entry holding the word, if there is one. Two overloads of `answerAt` fill it, one per form of playback. After that point the code no longer cares where the answer came from, so `scriptHover` can be an ordinary function.

I considered keeping the template and only moving the mode-source branch out of it. That would be smaller, but the overload pairs and the reference in the template argument would remain, and so would a second compiled copy of the script's texts and ranges. I also considered converting the stories into a timeline. That would build every entry's story to answer for a single word, which defeats the purpose of `jtqPlaybackStories`: it composes a story only when asked for it.

The struct holds `kinds` as a reference, so no kind words are copied. That creates a lifetime requirement: the playback object must live until the hover has been built. The timeline overload of `hoverAt` therefore stores the result of `follow()` in a named local before it calls `answerAt`. Passing `follow()` directly would be legal inside one full expression, but it would be easy to break later. For the stories, a const reference is bound and nothing is copied, as today.

The decision itself becomes `needsPlayback`, which returns `!document.modeSource && at >= 2`. The value of `at` is the signed result of `wordAt`, and -1 means that the position is on no word. The comparison with 2 therefore also covers that case, and no separate test is needed. When `needsPlayback` returns false, `hoverWithoutPlayback` gives the answer: null for no word, the outline's answer for a mode source, and null for the first two words of a script.

Take a script with the cursor on its second word, so `at` is 1. Today `hoverIn` passes the `at < 0` test, skips the mode-source branch, and returns null at `index < 2` without calling `follow`. In the new version `needsPlayback` is false because 1 is less than 2, and `hoverWithoutPlayback` returns null. `follow` is again not called.

Now take a timeline with an entry whose `firstWord` is 12 and whose `lastWord` is 15, and a cursor on word 15. Today `follow` is called, `storyAt` finds the entry because both bounds are inclusive, and the hover carries that entry's text. In the new version `answerAt` applies the same two comparisons and puts the same story into `entry`, and `scriptHover` uses its text and words. For a word 16 that no entry holds, `entry` is empty in both versions, and `loaded` decides between the refusal text and null.

One internal detail does differ. On the mode name, word 2, the present code returns before it looks for an entry, while `answerAt` looks for one every time. For the stories this is a call of `entryAt`, a binary search, and for a timeline it is one pass over the entries. The test for index 2 still comes first in `scriptHover`, so the result is the same even if an entry held that word. I accept this small cost in exchange for a plain struct instead of a deferred lookup.

The order of the script's answers has to stay as it is: the mode name first, then an entry, then the refusal. An entry found in a refused script still shows its story, because `scriptHover` checks `entry` before `loaded`. The check for a negative result of `entryAt` also has to stay ahead of the cast to `std::size_t`, since -1 would otherwise turn into a huge index passed to `story`.

Neither public signature of `hoverAt` changes, so the language server and the tests compile as they are. The comment at the top of the file does have to change, because it says that small overloads let one template serve both forms, which will no longer be true.

A test should pin down the boundary of `needsPlayback` with a `follow` that counts its calls: zero for a position on no word, for any word of a mode source, and for words 0 and 1 of a script, and one from word 2 on. A second useful test gives both overloads of `hoverAt` playback of the same script and compares the JSON for the mode name, the first and last word of an entry, and a word outside every entry. That would catch the two versions of `answerAt` drifting apart, which is the one place where they can still differ.

@@ -3,7 +3,9 @@
  * when there is nothing to say. The position is turned into a word index, and that index decides
  * the answer. In a mode source the outline explains the definition under the cursor; in a script
  * playback supplies the mode's kinds and the entry's story. Playback comes either as a timeline or
- * as stories, and small overloads let one template serve both.
+ * as stories; either is first read into one plain answer about the hovered word, so a script's
+ * texts and ranges are written once. What needs no playback, a mode source above all, is answered
+ * apart from it.
  */
 #include "lsp/hover.h"
 
@@ -76,41 +78,52 @@
            rangeJson(layout.positionOf(from.offset), layout.positionOf(to.offset + to.length))}};
 }
 
-// What a script's hover asks of playback, from a whole timeline or from
-// the stories of a version's model.
-const std::vector<std::string>& kindsOf(const jtqPlaybackTimeline& timeline) { return timeline.kinds; }
-const std::vector<std::string>& kindsOf(const jtqPlaybackStories& stories) { return stories.kinds(); }
-bool loadedOf(const jtqPlaybackTimeline& timeline) { return timeline.loaded; }
-bool loadedOf(const jtqPlaybackStories& stories) { return stories.loaded(); }
+// What a script's hover asks of playback about one word, read by answerAt
+// from a whole timeline or from the stories of a version's model. The
+// kinds stay where playback holds them, so playback must outlive this.
+struct jtqPlaybackAnswer {
+  const std::vector<std::string>& kinds;  // the mode's kind words
+  bool loaded;                            // false: a run refuses the script
+  std::optional<jtqEntryStory> entry;     // of the entry that holds the word, if any
+};
 
 // Both bounds are inclusive: an entry with first word 12 and last word 15 answers for words 12 to
 // 15.
-std::optional<jtqEntryStory> storyAt(const jtqPlaybackTimeline& timeline, std::int64_t word) {
+jtqPlaybackAnswer answerAt(const jtqPlaybackTimeline& timeline, std::int64_t word) {
   for (const jtqEntryStory& entry : timeline.entries) {
-    if (word >= entry.firstWord && word <= entry.lastWord) return entry;
-  }
-  return std::nullopt;
-}
-
-std::optional<jtqEntryStory> storyAt(const jtqPlaybackStories& stories, std::int64_t word) {
+    if (word >= entry.firstWord && word <= entry.lastWord) {
+      return {timeline.kinds, timeline.loaded, entry};
+    }
+  }
+  return {timeline.kinds, timeline.loaded, std::nullopt};
+}
+
+// Only the story of the entry that holds the word is composed.
+jtqPlaybackAnswer answerAt(const jtqPlaybackStories& stories, std::int64_t word) {
   const std::int64_t entry = stories.entryAt(word);
   // A negative index means that no entry holds the word, so it must be caught before the cast to
   // an unsigned type.
-  if (entry < 0) return std::nullopt;
-  return stories.story(static_cast<std::size_t>(entry));
-}
-
-// `Playback` is either a timeline by value or a const reference to stories, so the stories are not
-// copied. What the reference names must stay alive until this function returns.
-template <typename Playback>
-nlohmann::json hoverIn(const jtqDocumentView& document, const jtqEditorPosition& position,
-                       const std::function<Playback()>& follow) {
-  // Uses the layout and words that the view already holds, or makes them; `view` must outlive the
-  // two references below.
-  const jtqViewWords view(document);
+  if (entry < 0) return {stories.kinds(), stories.loaded(), std::nullopt};
+  return {stories.kinds(), stories.loaded(), stories.story(static_cast<std::size_t>(entry))};
+}
+
+// The index in the view's words of the word at `position`, or -1 when the position is on no word.
+std::int64_t hoveredWord(const jtqViewWords& view, const jtqEditorPosition& position) {
+  return jtqTextLayout::wordAt(view.words(), view.layout().offsetOf(position));
+}
+
+// Whether the hover on the word `at` (-1 for none) has to ask playback, which may have to load the
+// script: only a script asks it, and only from its third word on, as the first two have no hover.
+bool needsPlayback(const jtqDocumentView& document, std::int64_t at) {
+  return !document.modeSource && at >= 2;
+}
+
+// The hover on the word `at` (-1 for none) where needsPlayback is false: a mode source's, which
+// its outline gives, or none.
+nlohmann::json hoverWithoutPlayback(const jtqDocumentView& document, const jtqViewWords& view,
+                                    std::int64_t at) {
   const jtqTextLayout& layout = view.layout();
   const std::vector<jtqTextWord>& words = view.words();
-  const std::int64_t at = jtqTextLayout::wordAt(words, layout.offsetOf(position));
   // The position is on no word; a null JSON value is the empty hover.
   if (at < 0) return nullptr;
   const auto index = static_cast<std::size_t>(at);
@@ -130,11 +143,17 @@
     return nullptr;
   }
 
-  // The first two words have no hover; returning here also spares the call to `follow`, which may
-  // have to load the script.
-  if (index < 2) return nullptr;
-  const Playback playback = follow();
-  const std::vector<std::string>& kinds = kindsOf(playback);
+  // One of a script's first two words.
+  return nullptr;
+}
+
+// The hover on the word `index` of a script, at least 2, from what playback answers about that
+// word.
+nlohmann::json scriptHover(const jtqDocumentView& document, const jtqViewWords& view,
+                           std::size_t index, const jtqPlaybackAnswer& playback) {
+  const jtqTextLayout& layout = view.layout();
+  const std::vector<jtqTextWord>& words = view.words();
+  const std::vector<std::string>& kinds = playback.kinds;
   // The third word is the mode name: in "#mode standard day" index 2 is "day".
   if (index == 2) {
     const std::string name = document.text.substr(words[2].offset, words[2].length);
@@ -144,7 +163,7 @@
     return hoverOf(text, layout, words[2], words[2]);
   }
   // Entries are tried before the refusal text, so a word inside a known entry shows its story.
-  if (const std::optional<jtqEntryStory> entry = storyAt(playback, static_cast<std::int64_t>(index))) {
+  if (const std::optional<jtqEntryStory>& entry = playback.entry) {
     const auto last = static_cast<std::size_t>(entry->lastWord);
     // An entry's last word may lie past the end of the word list, so it is held to the final word:
     // with 12 words, a last word of 12 becomes index 11.
@@ -152,7 +171,7 @@
                    words[last < words.size() ? last : words.size() - 1]);
   }
   // Tells a refused script apart from a loaded one, where a word outside the entries has no hover.
-  if (!loadedOf(playback)) {
+  if (!playback.loaded) {
     return hoverOf("a run refuses this script, so nothing of it is played", layout, words[index],
                    words[index]);
   }
@@ -163,12 +182,20 @@
 
 nlohmann::json hoverAt(const jtqDocumentView& document, const jtqEditorPosition& position,
                        const std::function<jtqPlaybackTimeline()>& follow) {
-  return hoverIn<jtqPlaybackTimeline>(document, position, follow);
+  const jtqViewWords view(document);
+  const std::int64_t at = hoveredWord(view, position);
+  if (!needsPlayback(document, at)) return hoverWithoutPlayback(document, view, at);
+  // Held by name, since the answer refers to the timeline's kinds.
+  const jtqPlaybackTimeline timeline = follow();
+  return scriptHover(document, view, static_cast<std::size_t>(at), answerAt(timeline, at));
 }
 
 nlohmann::json hoverAt(const jtqDocumentView& document, const jtqEditorPosition& position,
                        const std::function<const jtqPlaybackStories&()>& stories) {
-  // The template argument is written out with its reference, so that the stories are read in
-  // place.
-  return hoverIn<const jtqPlaybackStories&>(document, position, stories);
-}
+  const jtqViewWords view(document);
+  const std::int64_t at = hoveredWord(view, position);
+  if (!needsPlayback(document, at)) return hoverWithoutPlayback(document, view, at);
+  // A reference, so that the stories are read in place and not copied.
+  const jtqPlaybackStories& held = stories();
+  return scriptHover(document, view, static_cast<std::size_t>(at), answerAt(held, at));
+}
